The COM-PORT message handler copies the full line state for each message, even for setting answers and for line or modem notifications that change nothing. A chatty server makes that wasted work on the receive path. Such messages should cost less, while reported line events stay the same.

At the moment the handler does its news work before it looks at `message.command`. It copies `m_live` into `news`, stamps the copy with `dataPosition()` and only then enters the switch. An answer to a setting never uses that copy. A notification does use it, but one that moves no counter and leaves the status alone ends up handing `addNews` a piece of news that differs from `m_live` at most in its position. Each copy is small, so the gain per message is modest, but this code runs for each message the server sends, and the work is pure waste in these cases.

I want each notification case to decide from the raw value whether there is anything to report, and to build `News` only after that. For a line notification the test is whether overrun, framing or break is set, since those are the only bits that move a counter here. For a modem notification the delta bits alone are not enough, because a value with only state bits can still change the status. The status therefore has to be worked out first, and the counters move after it. I could compare the state bits of the value directly with `m_live.status`, but that would tie the protocol's bit values to those of `ModemLine`, so I keep the existing mapping. `addNews` stays as it is. It probably drops unchanged news already, and that needs confirming, because the early return is only equivalent if it does.

Suppose `m_live.status` is 0x30, CTS and DSR active. A modem value of 0x30 today copies the state, adds zero to four counters and calls `addNews`. With the new check it returns once the status is known. A value of 0x31 has the CTS delta set, so it still raises `cts` by one and goes on to `addNews`. A line value of 0x60 has none of the three error bits and now returns at once, while 0x12 still counts one overrun and one break.

A test should pin down that a repeated modem state raises no event, that a delta with an unchanged status still does, and that a status change without any delta still does. It should also check that the position of the next real news is the data position at its own message, not at a skipped one before it. That holds because `news.position` is still set from `dataPosition()` whenever news is built.

@@ -261,13 +261,16 @@
 // read.
 void Rfc2217Device::handle(const comport::Message &message)
 {
-    News news = m_live;
-    news.position = dataPosition();
-    LineCounters &c = news.counters;
     switch (message.command) {
     // Each flagged error adds one to its counter per notification, however many times it happened
     // on the line.
-    case comport::kNotifyLinestate:
+    case comport::kNotifyLinestate: {
+        // Without a counted error there is no news to build.
+        if (!(message.value & (comport::kLineOverrun | comport::kLineFraming | comport::kLineBreak)))
+            return;
+        News news = m_live;
+        news.position = dataPosition();
+        LineCounters &c = news.counters;
         if (message.value & comport::kLineOverrun)
             ++c.overrun;
         if (message.value & comport::kLineFraming)
@@ -276,14 +279,11 @@
             ++c.brk;
         addNews(news);
         return;
+    }
     case comport::kNotifyModemstate: {
         const quint32 v = message.value;
         // The delta bits and trailing ring move the counters, and the state bits give the new
         // status. A notification with only state bits still updates status.
-        c.cts += (v & comport::kModemDeltaCts) ? 1 : 0;
-        c.dsr += (v & comport::kModemDeltaDsr) ? 1 : 0;
-        c.ring += (v & comport::kModemTrailingRing) ? 1 : 0;
-        c.dcd += (v & comport::kModemDeltaDcd) ? 1 : 0;
         int status = 0;
         if (v & comport::kModemCts)
             status |= int(ModemLine::CTS);
@@ -293,6 +293,18 @@
             status |= int(ModemLine::RING);
         if (v & comport::kModemDcd)
             status |= int(ModemLine::RLSD);
+        // A repeat of the known status that moves no counter is no news to build.
+        if (status == m_live.status &&
+            !(v & (comport::kModemDeltaCts | comport::kModemDeltaDsr | comport::kModemTrailingRing |
+                   comport::kModemDeltaDcd)))
+            return;
+        News news = m_live;
+        news.position = dataPosition();
+        LineCounters &c = news.counters;
+        c.cts += (v & comport::kModemDeltaCts) ? 1 : 0;
+        c.dsr += (v & comport::kModemDeltaDsr) ? 1 : 0;
+        c.ring += (v & comport::kModemTrailingRing) ? 1 : 0;
+        c.dcd += (v & comport::kModemDeltaDcd) ? 1 : 0;
         news.status = status;
         addNews(news);
         return;
